Columns and Cut count every UTF-8 character as one column, including characters that a terminal draws in no column of their own: combining accents, the combining Japanese voicing marks, zero-width spaces, joiners, direction marks and variation selectors. A name with a decomposed "é" therefore gets too little padding in a table, and Cut can drop the accent from the last letter it keeps. Please count these characters as zero columns, keep them with the character before them when cutting, and do not let a break after | or a comma separate them from it. Other valid text must give the same results as today.

Columns counts the bytes for which GoesOn is false, so each byte that begins a UTF-8 character adds one column. That is right for "ä" or "€", whose further bytes are continuation bytes. It is wrong for a character like U+0301, the combining acute accent. Its first byte, 0xCC, is not a continuation byte, so it counts as a column although the terminal draws the accent onto the letter before it.

Such text is ordinary input. File names in decomposed form spell "é" as "e" plus U+0301, and the comparison report pads each row id with the difference between the widest id and Columns(row.id). For "cafe" followed by U+0301, Columns gives 5 today while the terminal shows 4 columns. If a longer id sets the width, that row gets one blank too few and the rest of it shifts left.

Cut has the same cause and a worse effect. It stops at the first byte that begins a character once `columns` characters have been seen. For "cafe", U+0301 and " bar", cut at 4, it stops at the accent's first byte and returns the 4 bytes "cafe", so the accent is lost. With the accent taking no column, the loop passes over its two bytes and stops at the blank, which gives 6 bytes and a complete "café".

GoesOn itself should not change its meaning. It answers a question about a single byte, and decoding needs exactly that answer to check that a sequence is whole. I therefore put a second predicate, TakesNoColumn, on top of it. It takes the text and a position, returns true for a continuation byte, and otherwise decodes the character that begins there and looks it up in a table of ranges. Columns and Cut then ask the same question at every byte, so padding and cutting cannot disagree about what a column is.

I considered asking the C library through wcwidth. It depends on the process locale and is not part of the C++ standard library, so the same text could be measured differently on two machines. It also reports two columns for wide characters, whereas this code defines a column as a character. A small fixed table keeps that definition and changes only the characters that are drawn onto another one or not drawn at all.

The table holds the blocks of combining marks that are used across scripts, the marks for symbols, the half marks, the two combining Japanese voicing marks U+3099 and U+309A, the zero-width range U+200B to U+200F, and both blocks of variation selectors. The voicing marks belong there because decomposed Japanese names contain them just as decomposed Latin names contain U+0301. Marks that belong to a single other script are not in the table and keep their one column. The second block of variation selectors lies above U+FFFF, so the decoder has to handle four-byte sequences too.

Names may also contain bytes that are not valid UTF-8, so the decoder must neither read past the end nor mistake a fragment for a mark. CodePoint checks each further byte against the size of the text and against GoesOn, and returns 0 if one is missing. No range in the table contains 0, so a lone 0xCC at the end still counts as one column, and 0xCC followed by "!" still counts as two. It does not reject overlong encodings. An overlong spelling of a mark would count as no column, which I accept, because such bytes are malformed anyway.

Counting alone does not settle the breaks. BreakOf returns `separator + 1` when it breaks behind a | or a comma, and `behind + 1` when the first separator lies further on. Both assume that the separator's column ends after one byte. Take "ab,", U+0301 and "cd" with room for 3 columns: the comma is at index 2, so the break is at 3 and the next line would begin with a bare accent. Correct counting does not help here, because the comma's index stays 2.

For that I add ColumnEnd, which starts one byte behind the given position and moves on while TakesNoColumn holds. In the example it returns 5, so the first line keeps the comma with its accent and the next one begins with "cd". If an ordinary character follows the separator, ColumnEnd returns the same index plus one as today. Breaks at a blank keep returning the blank's own index. A blank that carries a mark itself is still a place to break, which I leave alone because the rest of the wrapping treats blanks as removable.

One result at the start of a text is new. If the text begins with a mark, Cut with 0 columns now returns that mark instead of an empty view. This fits the rule, since the returned part has no columns, and leading continuation bytes are already treated this way. The cost is a short scan of nine ranges for each character, which is negligible for help text and a progress line.

Tests should pin Columns at 4 for the decomposed "café" and Cut at 4 returning its 6 bytes. They should also check the voicing marks, a variation selector from each block, a truncated sequence at the end, and the comma with an accent wrapped at 3 columns. The existing expectation that "ä€!" cut at 2 gives "ä€" still holds, because U+20AC lies outside the ranges and "!" still begins a third column.

@@ -2,13 +2,68 @@
 #include "wvad/wrapped.h"
 
 #include <algorithm>
+#include <array>
 
 namespace TSEG::tool {
 namespace {
 
-// UTF-8 continuation bytes have the form 10xxxxxx; every other byte begins a character and counts
-// as one column.
+// UTF-8 continuation bytes have the form 10xxxxxx; every other byte begins a character.
 bool GoesOn(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal draws onto the one before them, or not at all.
+constexpr std::array<Range, 9> kNoColumn = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+}};
+
+// The code point of the character that text[at] begins, or 0 where its further bytes are missing.
+char32_t CodePoint(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t further = 0;
+  char32_t point = lead;
+  if (lead >= 0xF0U) {
+    further = 3;
+    point = lead & 0x07U;
+  } else if (lead >= 0xE0U) {
+    further = 2;
+    point = lead & 0x0FU;
+  } else if (lead >= 0xC0U) {
+    further = 1;
+    point = lead & 0x1FU;
+  }
+  for (size_t next = at + 1; next <= at + further; ++next) {
+    if (next >= text.size() || !GoesOn(text[next])) return 0;
+    point = (point << 6U) | (static_cast<unsigned char>(text[next]) & 0x3FU);
+  }
+  return point;
+}
+
+// Whether the byte at `at` begins no new column: it continues a character, or begins one of kNoColumn.
+bool TakesNoColumn(std::string_view text, size_t at) {
+  if (GoesOn(text[at])) return true;
+  const char32_t point = CodePoint(text, at);
+  return std::any_of(kNoColumn.begin(), kNoColumn.end(),
+                     [point](const Range& range) { return point >= range.first && point <= range.last; });
+}
+
+// The place behind the column that text[at] begins, with all that is drawn onto it.
+size_t ColumnEnd(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && TakesNoColumn(text, end)) ++end;
+  return end;
+}
 
 // With no byte other than a blank, find gives npos, which min turns into the size, leaving
 // nothing.
@@ -30,26 +85,31 @@
   if (blank != std::string_view::npos && blank > word) return blank;
   const size_t separator = fits == 0 ? std::string_view::npos : text.find_last_of("|,", fits - 1);
   // A break at | or a comma keeps the separator at the end of the first line.
-  if (separator != std::string_view::npos && separator > word) return separator + 1;
+  if (separator != std::string_view::npos && separator > word) return ColumnEnd(text, separator);
   // With nothing within reach, the line goes on to the first blank or separator behind, so an
   // overlong word stays whole.
   const size_t behind = text.find_first_of(" |,", std::max(fits, word));
   if (behind == std::string_view::npos) return text.size();
-  return text[behind] == ' ' ? behind : behind + 1;
+  return text[behind] == ' ' ? behind : ColumnEnd(text, behind);
 }
 
 }  // namespace
 
 size_t Columns(std::string_view text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !GoesOn(c); }));
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (!TakesNoColumn(text, at)) ++columns;
+  }
+  return columns;
 }
 
 std::string_view Cut(std::string_view text, size_t columns) {
   size_t end = 0;
   for (size_t seen = 0; end < text.size(); ++end) {
-    // The loop stops at the byte that would begin character columns + 1, so continuation bytes
-    // stay with their character: "hé" plus "llo", cut at 2, keeps 3 bytes.
-    if (!GoesOn(text[end]) && seen++ == columns) break;
+    // The loop stops at the byte that would begin column columns + 1, so continuation bytes and
+    // combining marks stay with their character: "hé" plus "llo", cut at 2, keeps 3 bytes, or 4
+    // where the accent is a character of its own.
+    if (!TakesNoColumn(text, end) && seen++ == columns) break;
   }
   return text.substr(0, end);
 }
